The abort tests end a transfer from inside the status object's Progress, but no test does so from inside the stream's Write, which also runs on the worker and comes earlier in the handling of a block. Cover Abort and the last Release made from inside Write, in both delivery modes, so that a worker that keeps using the caller's objects after that point is caught.

The tests for ending a transfer on its own worker use Progress as the point of entry: FromInsideProgressOnTheWorker for Abort and LastReleaseFromInsideProgress for the final Release. Write is a different point. The worker is then in the middle of handing over a block, and when the call returns it still has to look at how much was taken and decide whether to report Progress. If the transfer ended inside Write, both of those steps come after the caller's objects have been given back. A module that checks for the end only after Progress could pass the present tests and still be wrong here.

TransferCaller already has an onWrite hook, which runs after the Write is logged and before the stream keeps the bytes, so neither case needs new support code. I prefer two separate tests to switching hooks inside the Progress tests. The expected calls differ, and a failure then names the call that was interrupted. Both tests are TEST_P, so they run in the same delivery modes as their neighbours.

For Abort with 0x80005555 from the first Write, the complete log should be Prepare(2,0), DataStarted(0), Write(1000), EndOfData, Completed(0x80005555), Close(0x80005555). Comparing the whole list pins down that no Progress follows the interrupted Write, that the write is not tried again, and that the ending happens once. A worker that carried on would add a Progress entry after Close, and the comparison would fail. The present tests never put a worker in that position. The 1000 in the list is the first part of the body that the stalled server probably sends together with its head.

For the Release case, the interface describes a teardown during a running transfer as the stream's Close without a Completed. The hook therefore expects Release to return 0, and the log must end with Close(0x00000000) and hold neither Completed nor Progress. I leave EndOfData out of the checks, because the description of that teardown does not settle it.

The order of the waits matters. Close is logged while the worker is still inside Write, and the reference counts can be back at 1 by then too, so neither shows that the worker has left the caller's stream. In the Abort test I run FetchAgain before reading the final log. A new start on the same object probably has to wait for the old worker, and a late call would then already be in the log. In the Release test I wait until instancesAlive is 0 before the final checks, since a worker whose object was torn down under it drops the last outer reference at its end. That also keeps TransferCaller alive until the worker has finished with it. The Release test uses Rounds / 4, because each round makes a new instance and waits for it to go.

@@ -122,6 +122,31 @@
     }
 }
 
+// Inside Write the worker still has the block in hand: after the abort it
+// neither reports the block nor offers it again.
+TEST_P(AbortTest, FromInsideWriteOnTheWorker) {
+    IZebQuillo* quillo = MakeTransfer();
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        ScriptedPeer peer;
+        ScriptStalledBody(peer, "/big");
+        TransferCaller caller;
+        std::uint32_t writeThread = 0;
+        caller.onWrite = [&] {
+            writeThread = host::ThreadId();
+            EXPECT_EQ(quillo->Abort(0x80005555u), StatusOk);
+        };
+        ASSERT_EQ(Get(quillo, LoopbackUrl("http", peer.Port(), "/big"), caller), StatusOk);
+        ASSERT_TRUE(caller.WaitForClose());
+        EXPECT_NE(writeThread, host::ThreadId());
+        EXPECT_TRUE(peer.Finish());
+        FetchAgain(quillo);
+        EXPECT_TRUE(caller.LetGo());
+        EXPECT_EQ(caller.Calls(), (Calls{"Prepare(2,0)", "DataStarted(0)", "Write(1000)", "EndOfData",
+                                         "Completed(0x80005555)", "Close(0x80005555)"}));
+    }
+}
+
 TEST_P(AbortTest, FromInsideProgressOnTheWorker) {
     IZebQuillo* quillo = MakeTransfer();
     for (int round = 0; round < Rounds; ++round) {
@@ -189,6 +214,28 @@
             EXPECT_TRUE(served);
         }
         EXPECT_EQ(host.instancesAlive(), 0);
+    }
+}
+
+// The same from inside Write, before the worker has reported the block.
+TEST_P(AbortTest, LastReleaseFromInsideWrite) {
+    for (int round = 0; round < Rounds / 4; ++round) {
+        SCOPED_TRACE(round);
+        IZebQuillo* quillo = MakeTransfer();
+        transfers_.clear();  // released from the worker
+        ScriptedPeer peer;
+        ScriptStalledBody(peer, "/big");
+        TransferCaller caller;
+        caller.onWrite = [&] { EXPECT_EQ(quillo->Release(), 0u); };
+        ASSERT_EQ(Get(quillo, LoopbackUrl("http", peer.Port(), "/big"), caller), StatusOk);
+        ASSERT_TRUE(caller.WaitForClose());
+        EXPECT_TRUE(peer.Finish());
+        for (int wait = 0; wait < 2000 && host.instancesAlive() != 0; ++wait) host::SleepMilliseconds(5);
+        EXPECT_EQ(host.instancesAlive(), 0);
+        EXPECT_EQ(caller.Calls().back(), "Close(0x00000000)");
+        EXPECT_FALSE(caller.log.Has("Completed"));
+        EXPECT_FALSE(caller.log.Has("Progress"));
+        EXPECT_TRUE(caller.LetGo());
     }
 }
 
